When `Emboss` refuses a call it only returns false, so nobody learns which argument was wrong. When it gets an unknown smoothing value it silently smooths as `kEmbossSoft`. Both cases should leave a readable line on standard error: the offending arguments with their values and the rectangle for a refusal, the value and the fallback for the smoothing. Results and pixels must stay as they are.

`Emboss` tests `offsetX`, `offsetY` and `radius` in one condition and returns false if any of them is negative. That one bool stands for three possible causes, and the values are gone once the function returns. The caller in the image script code does test the result, but whatever it reports, it cannot learn from `Emboss` which argument was at fault. The smoothing switch hides a second mistake: its `default` branch serves `kEmbossSoft` and any number that is not an enumerator, so a mistyped smoothing value gives a plausible picture and no hint that it was ignored.

I want the message to come from the place where the decision is made, because the names and values are all at hand there. Returning an error code or filling an out parameter would carry the same information, but it would change a signature that the script code and the tests rely on. An assert would stop the program on input that the function deliberately refuses with a plain false. One line on `stderr` through the standard library keeps the contract as it is and needs no logging facility from elsewhere.

For the refusal, the message has to list every negative argument and not just the first, otherwise somebody fixing a script corrects one value only to meet the next. Take the rectangle (2, 2)-(9, 9) with `offsetX` -1, `offsetY` 2 and `radius` -3. Today the result is false and nothing else happens. With the change the result is still false, and the line reads "Emboss: refused rectangle (2, 2)-(9, 9), negative offsetX = -1, radius = -3". `offsetY` is left out because it is acceptable. The offsets are `int8_t`, which a stream would print as characters, so the helper takes them as `int`. The rectangle is included because a script may well emboss several texts, and it helps to tell them apart.

For the smoothing, the check belongs in the `default` branch, guarded by a comparison with `kEmbossSoft`, so the legitimate soft case stays quiet. `EmbossSmoothing` has `int` as its fixed underlying type, so a value such as 7 is well defined and can be compared and printed. Today 7 runs `radius` passes of `Blur04`; afterwards it does the same and also prints "Emboss: unknown smoothing 7, using kEmbossSoft". A call that returns early, for example with both strengths zero, never reaches the switch and says nothing about its smoothing, which is fine because no smoothing takes place.

A test should capture standard error and pin down four things: that a refusal with two negative arguments names both of them and not the valid one, that the bitmap is untouched and the result is false, that smoothing 7 gives the same pixels as `kEmbossSoft` plus one line, and that a valid call prints nothing. The messages are not throttled, so a script that repeats a bad call repeats the line. I accept that, since each line matches one faulty call.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -231,6 +233,28 @@
 constexpr int kSlopeScale = 4096;
 constexpr int kStrengthScale = 64;
 
+// Writes one line to stderr naming every negative argument that made Emboss refuse a call.
+void ReportRefusedEmboss(const FilterRect& rect, int offsetX, int offsetY, int radius) {
+    const struct {
+        const char* name;
+        int value;
+    } arguments[] = {{"offsetX", offsetX}, {"offsetY", offsetY}, {"radius", radius}};
+    std::string negative;
+    for (const auto& argument : arguments) {
+        if (argument.value >= 0) continue;
+        if (!negative.empty()) negative += ", ";
+        negative += argument.name;
+        negative += " = " + std::to_string(argument.value);
+    }
+    std::fprintf(stderr, "Emboss: refused rectangle (%d, %d)-(%d, %d), negative %s\n", rect.x1,
+                 rect.y1, rect.x2, rect.y2, negative.c_str());
+}
+
+// Writes one line to stderr about a smoothing value that is none of the enumerators.
+void ReportUnknownSmoothing(int smoothing) {
+    std::fprintf(stderr, "Emboss: unknown smoothing %d, using kEmbossSoft\n", smoothing);
+}
+
 void ShadePixel(uint32_t& pixel, int factor) {
     uint32_t result = pixel & 0xFF000000u;
     for (int c = 0; c < Colour32::kChannels; ++c) {
@@ -245,7 +269,10 @@
 bool Emboss(uint32_t* colourFirstRow, int colourStride, const uint8_t* maskFirstRow, int maskStride,
             const FilterRect& rect, int8_t inside, int8_t outside, int8_t offsetX, int8_t offsetY,
             int radius, EmbossSmoothing smoothing) {
-    if (offsetX < 0 || offsetY < 0 || radius < 0) return false;
+    if (offsetX < 0 || offsetY < 0 || radius < 0) {
+        ReportRefusedEmboss(rect, offsetX, offsetY, radius);
+        return false;
+    }
     if (Empty(rect) || (inside == 0 && outside == 0)) return true;
 
     // The height map covers the shaded area plus the offsets on either side, so every slope
@@ -272,6 +299,8 @@
         BoxBlurV(height.data(), hw, whole, radius);
         break;
     default:
+        // Unknown values are smoothed like kEmbossSoft, but not silently.
+        if (smoothing != kEmbossSoft) ReportUnknownSmoothing(smoothing);
         for (int pass = 0; pass < radius; ++pass)
             Blur04(height.data(), hw, whole);
         break;
